When a text does not fit code page 1252 or 932, the error names just the first character that cannot be held. An author with several such characters in one string has to fix one, run dddc again and meet the next. The problem text should cover the whole string: name the distinct offending characters in text order, each once, up to eight, and give the number of any others. The message for a single offending character must keep its present wording. If the text also holds a NUL, the existing NUL message should be given instead, wherever the NUL stands.

Both converters give up at the first character that their code page cannot hold. In to_1252 the `!found` branch sets `problem` and returns false at once. In to_932 a failed iconv call sets `problem`, clears `ok` and breaks out of the loop. The rest of the text is never examined, so the message can only ever describe one character.

That is correct as a refusal but poor as a report. Text that does not fit a code page usually fails in more than one place, because a word in the wrong script or a paste from a word processor brings several foreign characters together. The author then pays one run of the tool per distinct character, although one pass could have found them together.

Take the Cyrillic word "Жук" with code page 1252. Its code points are U+0416, U+0443 and U+043A. Today the first trip through the loop ends with "the character U+0416 has no place in code page 1252". After the author replaces that letter, the next run complains about U+0443, and the one after that about U+043A. With the new behaviour the first run says "the characters U+0416, U+0443 and U+043A have no place in code page 1252".

The interface already suits this. stored_values.cpp calls to_ansi with `out` and `problem` and tests the bool result, so a single string is the channel for the report. I therefore keep one string and make it say more. Returning a list of code points would need a different signature and changes in the callers, and it would gain little, since the caller probably just puts the text into its own error message.

The two converters find an offending character in different ways, but what they do with it should be identical. I put the collecting and the wording into one small class, MissingChars, which both of them fill. Otherwise the singular and plural forms, the separators and the limit would have to be written twice, and the two pages could easily drift apart. The code page number is then the only thing that differs between the messages.

A character that occurs many times should be named once, because the author needs to know what to look for and not how often it occurs. add() searches the collected codes before it appends, which also keeps them in the order of the text. The search is linear in the number of distinct offending characters. I accept that for strings in a device description, which are probably short, and a set would lose the order.

The message also needs a limit. A paragraph in a script that the page lacks could produce dozens of names, and a line of that length helps nobody. Eight names are enough to recognise the script or the source of the paste, and after them the text gives the count of the remaining distinct characters. With nine of them it names eight and ends with "and 1 more have no place in code page 1252". With exactly eight, all are named and the last is joined with "and".

One offending character keeps its present sentence word for word. It is the case that existing checks most probably compare against, and "the characters U+0416 have" would be bad English anyway. So problem() treats a single collected code separately and switches to the plural form from two codes upwards.

In to_1252 going on is simple, because next_code has already moved `i` past the character when the table search fails. The branch only has to record `c` and let the loop continue. `out` then receives the later characters that do fit, so on failure it holds an incomplete conversion. That was already possible when a good character preceded a bad one, and the comment at the top says that `out` must not be used after a failure.

In to_932 more care is needed. After a failure iconv leaves `inp` at the character it could not convert, and calling it again unchanged would fail at the same place for ever. The present code already decodes that character with next_code for the message, and this moves the local `i` behind it. I use that offset to set both `inp` and `inLeft` before the next call. The two have to change together, since `inLeft` alone controls the loop. I assume that the conversion from UTF-8 to this page carries no shift state, so resuming at a character boundary is sound.

As an example, take "aé€" with page 932, assuming that iconv refuses the last two characters. The bytes are 61, then C3 A9, then E2 82 AC. The first call stops at offset 1, and next_code returns U+00E9 and moves `i` to 3. Today the loop ends there with that one name. In the new loop `inLeft` becomes 3, the second call fails on U+20AC, `i` becomes 6 and the loop ends with `inLeft` at 0. The message is "the characters U+00E9 and U+20AC have no place in code page 932".

Using `i` as an offset exposes a detail of next_code. It adds the length announced by the lead byte, even if the sequence is cut off at the end of the text, so `i` can end up beyond `s.size()`. That is harmless while `i` only ends a loop, but `in.size() - i` would wrap round to a huge value. The source parser has already refused bad UTF-8, yet this function guards its reads against a cut-off sequence, so I limit `i` to the size in the same place. For complete sequences the result is the same as before, and as every call still advances at least one byte while text remains, the iconv loop is sure to finish.

NUL needs a decision. In to_1252 the NUL check sits inside the loop, so today "Ж" followed by a NUL reports U+0416, because the function returns before it reaches the NUL. Once the loop goes on, the NUL is reached and its immediate return wins. I want that outcome: a NUL points to a different kind of mistake, and a mixed message would be confusing. to_932 probably looks for NUL before it starts iconv, which would make the two pages agree, but I still have to check that order. The change is visible for such a text on page 1252, so a comment at the check should state the rule.

Tests should pin down the unchanged sentence for one offending character on each page, also when that character occurs twice. They should cover two and three distinct characters with the exact separators, and the limit at eight and at nine. For page 932 a good character between two bad ones shows that the conversion resumes at the right byte. A bad character followed by a NUL on page 1252 should give "the text holds a NUL character". Finally, a text that fits should still convert to the same bytes, since the successful path through both loops does the same work as before.

@@ -1,11 +1,13 @@
 /*
- * Converts UTF-8 text to one of two ANSI code pages and names the first character that has no
- * place there. to_ansi() picks the converter: 1252 is done by hand, one code point at a time with
- * a small table, and 932 goes through iconv. Both refuse NUL. When they fail, they set the problem
+ * Converts UTF-8 text to one of two ANSI code pages and reports the characters that have no place
+ * there. to_ansi() picks the converter: 1252 is done by hand, one code point at a time with a
+ * small table, and 932 goes through iconv. Both refuse NUL. Both go on after a character that does
+ * not fit, so that one problem text covers the whole input. When they fail, they set the problem
  * text and out must not be used.
  */
 #include "ansi_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,42 @@
     return buf;
 }
 
+// Collects the characters that a code page cannot hold, each one once and in text order, and
+// words the problem text for them.
+class MissingChars {
+public:
+    void add(uint32_t c) {
+        if (std::find(codes_.begin(), codes_.end(), c) == codes_.end())
+            codes_.push_back(c);
+    }
+
+    bool empty() const { return codes_.empty(); }
+
+    // Must not be called while empty() is true.
+    std::string problem(int codePage) const {
+        const std::string page = " no place in code page " + std::to_string(codePage);
+        if (codes_.size() == 1)
+            return "the character " + code_name(codes_[0]) + " has" + page;
+        const size_t named = std::min(codes_.size(), kMaxNamed);
+        const size_t more = codes_.size() - named;
+        std::string text = "the characters ";
+        for (size_t k = 0; k < named; ++k) {
+            if (k > 0)
+                text += (k + 1 == named && more == 0) ? " and " : ", ";
+            text += code_name(codes_[k]);
+        }
+        if (more > 0)
+            text += " and " + std::to_string(more) + " more";
+        return text + " have" + page;
+    }
+
+private:
+    // A text in a foreign script would otherwise fill the message with names.
+    static constexpr size_t kMaxNamed = 8;
+
+    std::vector<uint32_t> codes_;
+};
+
 // Decodes the next code point; the source parser has already refused bad UTF-8.
 uint32_t next_code(std::string_view s, size_t& i) {
     // The lead byte gives the length and the top bits, and each further byte adds six. For E2 82
@@ -46,13 +84,16 @@
     // The bound keeps a cut-off sequence from reading past the end.
     for (int k = 1; k < n && i + k < s.size(); ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
+    // A cut-off sequence ends the text, so i is always a valid offset for the caller.
+    i = std::min(i + size_t(n), s.size());
     return c;
 }
 
 bool to_1252(std::string_view utf8, std::string& out, std::string& problem) {
+    MissingChars missing;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t c = next_code(utf8, i);
+        // A NUL is reported alone, even when characters were collected before it.
         if (c == 0) {
             problem = "the text holds a NUL character";
             return false;
@@ -71,10 +112,12 @@
                 break;
             }
         }
-        if (!found) {
-            problem = "the character " + code_name(c) + " has no place in code page 1252";
-            return false;
-        }
+        if (!found)
+            missing.add(c);
+    }
+    if (!missing.empty()) {
+        problem = missing.problem(1252);
+        return false;
     }
     return true;
 }
@@ -100,23 +143,27 @@
     size_t inLeft = in.size();
     char* outp = buf.data();
     size_t outLeft = buf.size();
-    bool ok = true;
+    MissingChars missing;
     while (inLeft > 0) {
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
-            // On failure iconv leaves inp at the character it could not convert, which is decoded
-            // again for the message.
+            // On failure iconv leaves inp at the character it could not convert. It is decoded
+            // again for the message, which also gives the offset of the character behind it.
             size_t at = size_t(inp - in.data());
             size_t i = at;
             uint32_t c = at < utf8.size() ? next_code(utf8, i) : 0;
-            problem = "the character " + code_name(c) + " has no place in code page 932";
-            ok = false;
-            break;
+            missing.add(c);
+            // Without this step the next call would fail at the same character again.
+            inp = in.data() + i;
+            inLeft = in.size() - i;
         }
     }
     iconv_close(cd);
-    if (ok)
-        out.assign(buf.data(), size_t(outp - buf.data()));
-    return ok;
+    if (!missing.empty()) {
+        problem = missing.problem(932);
+        return false;
+    }
+    out.assign(buf.data(), size_t(outp - buf.data()));
+    return true;
 }
 
 } // namespace
